The list scroll bench states its goals only in its opening comment: first paint under 100 ms, no frame over 16 ms, the visualiser under 2 %. A run prints the figures and exits with status 0 however bad they are, so a script cannot tell a regression from a good run.

Please end each run with a verdict on those goals, covering both scrolls of our list, and count an empty list as a miss. `--check` should make a miss exit with status 1. `--first-paint-ms`, `--frame-ms` and `--visualizer-percent` should set the limits for other machines. Without `--check` the exit status stays 0.

The opening comment names three goals: first paint under 100 ms, no frame over 16 ms, and the visualiser under 2 %. In the code I am about to touch, none of these is turned into a verdict: `scroll` counts the frames over 16 ms, but that count is only printed, and the other two are compared with nothing. The visualiser's share is computed inside the arguments of a `printf`, `firstPaintMs` becomes the median of the first paints, and `main` ends with `return 0` after removing its folder. Whoever runs the bench has to remember the goals and check the table by eye.

Take a run whose end-to-end scroll has a worst frame of 21.3 ms and whose visualiser uses 2.4 % of a core. Today the process prints those figures and exits with status 0, exactly as it does for a worst frame of 9 ms and a share of 0.8 %. A script that calls the bench learns nothing from the status, and would have to parse aligned text to find out.

I want the bench to judge itself, because it already holds each figure at full precision. A wrapper script that parses the output would be tied to column widths and wording, and it would keep a second copy of the limits away from the comment that defines them. So I add a small `Goals` class that records each goal as it is measured and prints them together at the end, where they are not lost among the other tables.

The two kinds of limit in the comment are worded differently, and I keep that difference. "Under 100 ms" and "under 2 %" are strict, so `under` compares with `measured < limit`, and a first paint of exactly 100 ms is a miss. "No frame over 16 ms" allows a frame of exactly 16 ms, so `noFrameOver` compares with `frames.worst <= limitMs`. The printed limit says "under" or "at most" accordingly, so a borderline verdict can be understood from the output.

For frames I judge the worst one rather than a count of slow ones. If the worst frame is within the limit, every frame is, so the result is the same as requiring a count of zero. It also works for any limit given on the command line, whereas a count would have to be taken against that same limit while scrolling.

A worst frame measured by wall-clock time can be slow because the machine was busy, not because the list did too much work. The opening comment already makes that distinction for the main thread's CPU time. I therefore attach a note to each frame goal with the worst frame's number, the frame count and `worstCpu`. A miss at 21.3 ms with 2.0 ms of CPU time points at waiting, and one with 20.8 ms points at our own painting or loading. The verdict itself still uses the wall-clock time, since that is what the goal is about.

Both of our scrolls get a goal: the screenful-at-a-time one in `ours` and the 8-pixel one in `oursSmooth`. They stress different things, because most of the rows in the second are painted again from the frame before. Qt's own list view is a comparison and not something we can fix, so it gets no verdict. The rate meter and playing mark have no stated goal either, and I do not invent one for them.

A check like this has one awkward hole: a list that comes up empty paints fast and scrolls in almost no time, so it would meet every timing goal. A broken query would then look like a very good run. I close that with a goal that the list has at least one row, taken from `titles`, which by that point holds one entry for each item of the query. With zero rows the line reads 0 against "at least 1" and counts as a miss.

The limits suit whatever machine the goals were written for, and a shared build machine may well be slower. Without a way to change them, `--check` would be either useless or permanently failing there. So the three numbers live in a `Limits` struct whose defaults are the documented ones, and each has its own option. With `--frame-ms 25`, the 21.3 ms frame from my example is met, and the printed line shows 25.00 ms as the limit, so a relaxed run cannot be mistaken for a default one.

The argument loop needs care. It runs while `i + 1 < argc`, which suits options that take a value but never looks at the final argument. A bare `--check` at the end, the most natural place for it, would be skipped silently. I let the loop reach every argument, test `--check` first, and stop before reading a value when there is none. `--songs` and `--list` behave as before, including being ignored when they come last without a value.

Unknown arguments also stay ignored. Rejecting them is tempting, but `argc` and `argv` probably go on to `QApplication`, which has options of its own, and a strict parser here would refuse those. A limit that is not a number becomes 0 through `std::atof`, just as `std::atoi` treats a bad song count. A limit of 0 cannot be met by any positive measurement, so a typing mistake there fails loudly instead of passing.

The exit status changes only with `--check`. People who run the bench by hand to read its figures, or a script that only collects its output, should not start to see failures because a laptop was busy. They do get the new block at the end of the output, which comes after everything printed today. The folder is still removed before `main` returns, whatever the verdict.

The visualiser's share becomes a named value, `visualizerPercent`, which both the existing line and the goal use. That way the figure printed and the figure judged are the same one, and the existing line keeps its text. The opening comment has to change as well, since it should say which frames the goal covers, what the verdict block is and which options exist.

A test should pin the boundaries without depending on timing. An end-to-end run with `--check --frame-ms 0` must exit with 1, because a frame always takes some time, and the same run without `--check` must exit with 0. With very generous values for all three limits and a small library, `--check` should exit with 0. Giving `--check` as the first argument and then as the last should yield the same status, which guards the loop bound.

@@ -14,7 +14,12 @@
 // share of one core. Goals: first paint under 100 ms, no frame over 16 ms, the visualiser under
 // 2 %. The list is the song list (as above) or the library's own album list screen; the time to
 // its first rows is measured on 5 new screens in turn, each printed, with their median.
-//   list_scroll_bench [--songs N] [--list songs|albums]
+// The run ends with each goal's verdict: the median first paint, the worst frame of both scrolls
+// of our list, that the list had rows at all (an empty one is fast for nothing), and the
+// visualiser. With --check a missed goal makes the exit status 1; without it the status is 0
+// whatever the verdicts. The other options set the limits, for a machine the goals do not suit.
+//   list_scroll_bench [--songs N] [--list songs|albums] [--check]
+//                     [--first-paint-ms MS] [--frame-ms MS] [--visualizer-percent P]
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QListView>
@@ -153,6 +158,66 @@
   return frames;
 }
 
+// The goals' limits, each with the option that sets it.
+struct Limits {
+  double firstPaintMs = 100;     // --first-paint-ms: the first paint stays under it
+  double frameMs = 16;           // --frame-ms: no frame of a scroll is over it
+  double visualizerPercent = 2;  // --visualizer-percent: the share of one core stays under it
+};
+
+// The goals in the order they were measured, each with its verdict.
+class Goals {
+ public:
+  // A figure that must stay under its limit.
+  void under(const std::string& name, double measured, double limit, const char* unit) {
+    goals_.push_back({name, figure(measured, unit), "under " + figure(limit, unit), "", measured < limit});
+  }
+
+  // A scroll whose worst frame may reach the limit but not pass it. The note tells a frame that
+  // worked too long from one that waited.
+  void noFrameOver(const std::string& name, const Frames& frames, double limitMs) {
+    char note[128];
+    std::snprintf(note, sizeof note, "worst frame #%zu of %zu, main thread's CPU time %.1f ms", frames.worstAt,
+                  frames.count, frames.worstCpu);
+    goals_.push_back(
+        {name, figure(frames.worst, "ms"), "at most " + figure(limitMs, "ms"), note, frames.worst <= limitMs});
+  }
+
+  // Something there must be at least one of.
+  void atLeastOne(const std::string& name, size_t count) {
+    goals_.push_back({name, std::to_string(count), "at least 1", "", count > 0});
+  }
+
+  size_t missed() const {
+    return size_t(std::count_if(goals_.begin(), goals_.end(), [](const Goal& goal) { return !goal.met; }));
+  }
+
+  void print() const {
+    std::printf("%-36s %12s %20s  %s\n", "goals", "measured", "limit", "verdict");
+    for (const Goal& goal : goals_) {
+      std::printf("%-36s %12s %20s  %s", goal.name.c_str(), goal.measured.c_str(), goal.limit.c_str(),
+                  goal.met ? "met" : "MISSED");
+      if (!goal.note.empty()) std::printf(" (%s)", goal.note.c_str());
+      std::printf("\n");
+    }
+    std::printf("goals met: %zu of %zu\n", goals_.size() - missed(), goals_.size());
+  }
+
+ private:
+  struct Goal {
+    std::string name, measured, limit, note;
+    bool met;
+  };
+
+  static std::string figure(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %s", value, unit);
+    return text;
+  }
+
+  std::vector<Goal> goals_;
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -163,9 +228,20 @@
 int main(int argc, char** argv) {
   libraryfixture::LibraryShape shape;
   std::string which = "songs";
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--songs") shape.songs = std::atoi(argv[i + 1]);
-    if (std::string(argv[i]) == "--list") which = argv[i + 1];
+  Limits limits;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--check") check = true;
+    // The other options take a value; the last argument has none.
+    if (i + 1 >= argc) break;
+    const char* value = argv[i + 1];
+    if (option == "--songs") shape.songs = std::atoi(value);
+    if (option == "--list") which = value;
+    // A limit that is no number is 0, which no measurement meets.
+    if (option == "--first-paint-ms") limits.firstPaintMs = std::atof(value);
+    if (option == "--frame-ms") limits.frameMs = std::atof(value);
+    if (option == "--visualizer-percent") limits.visualizerPercent = std::atof(value);
   }
   const bool albums = which == "albums";
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -254,6 +330,11 @@
   const Frames ours = scroll(list->tableView()->view());
   const Frames oursSmooth = scroll(list->tableView()->view(), 8, 3000);
 
+  Goals goals;
+  goals.under(which + ", first paint (median)", firstPaintMs, limits.firstPaintMs, "ms");
+  goals.noFrameOver(which + ", scrolling end to end", ours, limits.frameMs);
+  goals.noFrameOver(which + ", scrolling 8 px a frame", oursSmooth, limits.frameMs);
+
   // Peer: Qt's own list over the same titles.
   auto* query = list->query();
   QStringList titles;
@@ -261,6 +342,8 @@
   for (uint64_t i = 0; i < query->mediaItemCount(); ++i)
     titles << QString::fromStdString(albums ? query->mediaItemAtIndex(i)->albumTitle().value_or("")
                                             : query->mediaItemAtIndex(i)->title().value_or(""));
+  // An empty list paints and scrolls in no time: its figures would meet the goals for nothing.
+  goals.atLeastOne(which + ", rows in the list", size_t(titles.size()));
   // Its first painted rows on 5 new views in turn (the titles already in memory), the median.
   std::vector<double> peerFirsts;
   for (int run = 0; run < 5; ++run) {
@@ -327,8 +410,10 @@
     visualizer.render(&canvas);
   }
   const double cpu = cpuSeconds() - cpuStart;
+  const double visualizerPercent = 100 * cpu / (frames / 60.0);
   std::printf("visualizer: %d frames at 60 fps, %.1f ms CPU for %.1f s: %.2f %% of one core\n", frames, cpu * 1000,
-              frames / 60.0, 100 * cpu / (frames / 60.0));
+              frames / 60.0, visualizerPercent);
+  goals.under("visualizer, share of one core", visualizerPercent, limits.visualizerPercent, "%");
 
   // The rate meter and the playing mark at 60 frames per second for 10 s.
   meters::RateMeterView rateMeter(false);
@@ -352,6 +437,7 @@
   const double meterCpu = cpuSeconds() - meterStart;
   std::printf("rate meter and playing mark: %d frames at 60 fps, %.1f ms CPU for %.1f s: %.2f %% of one core\n", frames,
               meterCpu * 1000, frames / 60.0, 100 * meterCpu / (frames / 60.0));
+  goals.print();
   fs::remove_all(folder);
-  return 0;
-}
+  return check && goals.missed() > 0 ? 1 : 0;
+}
